The start-mode tests cover an engine that starts listening late only when a later dial reaches it. No test has an engine that would listen eventually but is still silent when the dial limit runs out, although a slow device could produce exactly that. Please cover it: the call fails with the init error, the slow engine is killed, and the next call on the same supervisor succeeds with an engine that is late but within its dials. The listen delay should also be cleared after each test, as the start mode already is, so that no later engine inherits it.

The tests choose how the engine starts through FACE_STANDIN_START, and the late-listener test also sets FACE_STANDIN_LISTEN_DELAY_MS to "200". With the dial limit that the fixture sets, 3000, and pauses of 20 ms, a 200 ms delay is always well inside the dialling time, so that test shows only the good outcome. EngineThatNeverListensIsKilledAfterTheDials shows the bad outcome for an engine that never opens its socket. The case between them is missing: an engine that would listen, but only after the supervisor has given up.

That case deserves its own test because the recovery matters as much as the failure. If the supervisor left the slow engine running, that engine could open its socket later, while a second one is being started. So I want to see the kill logged, the state back at 3, and then a second call on the same supervisor that succeeds. The test with the "exit" mode also makes a second call, but there the first engine has ended by itself, so nothing had to be killed before the new start.

Two different delays are needed within one test. The first has to be far longer than the dials, and the second has to fit inside them. The mode stays "listen_late" for both starts, which keeps the second start a real late start and not an ordinary one. According to the comment on FaceProcessOptions, the dial limit is read at every start, so setting kFaceProcessConnectRetries between the two calls is enough and the supervisor need not be rebuilt.

The other gap is in TearDown. It unsets FACE_STANDIN_START so that no later engine in the process inherits the mode, but it leaves FACE_STANDIN_LISTEN_DELAY_MS alone. After LateListenerIsReachedByALaterDial the process environment still holds "200". A later test that asked for "listen_late" and forgot its own delay would silently get 200 ms. With a delay of a whole minute in use, a leftover value becomes more awkward, because it would probably look like a hanging engine.

I could add one more unsetenv to TearDown and write the new test with raw setenv calls. That works, but the mode and its delay would remain two separate settings that every test has to keep in step by hand. I prefer to put them behind a small SetStartMode in the test class, with the delay as an optional argument, and a matching ClearStartMode. SetStartMode without a delay removes any earlier one, so a mode never picks up the delay of the mode before it. TearDown and the "exit" test then clear through the same function.

As an example, take SetStartMode("listen_late", 200ms). It puts "listen_late" and "200" into the environment, which are the same two values that the late-listener test writes today, so that test keeps its meaning. After its TearDown the present code leaves the delay at "200", while the new code leaves neither variable set. SetStartMode("never_listen") sets the mode as now and makes sure that no delay is present.

For the new case, the first start has a delay of 1min, which becomes "60000", and a dial limit of 2. ShortPauses waits 20 ms per pause, so the two pauses take about 40 ms, against 60000 ms before the engine would listen. Even a slow sanitizer build leaves a wide margin there. The call must fail with CODE_FACE_LOAD_SDK_INIT_FAILED after exactly two "failed to dial rpc client" lines. The second start has a 200 ms delay and a limit of 3000, and it must return a value.

I keep ShortPauses for this test and do not use the FakeSleeper of the never-listening test. FakeSleeper returns at once, so the second start could burn through its dials before the 200 ms have really passed. I also leave out any exact count for the second start. The number of failed dials there depends on how fast the machine is, and the supervisor may also pause while it deals with the previous engine. It is enough that the count rises above 2, which shows that the second engine really was late and was reached by a later dial.

The remaining checks follow what the interface promises. getState answers 3 when no engine runs, and getPidId answers a positive id for a running one, so the test asserts both at the matching points. Passing through Engine also records the second engine for the clean-up. The kill is checked by its log text, since the never-listening test already waits for the killed process to disappear. No existing check changes, and the comment above the test class has to describe both variables and allow a test to change the mode between two starts.

@@ -12,20 +12,32 @@
 namespace service::face_service::face_test {
 namespace {
 
-// Each test sets FACE_STANDIN_START before its first fetchFaceFeature, because that call starts
-// the engine and the engine copies the environment at that moment. TearDown unsets it so that no
-// later engine in this process inherits the mode.
+// Each test sets the start mode before the fetchFaceFeature that starts the engine, because the
+// engine copies the environment at that moment; a later start may be given another mode. TearDown
+// clears the mode and its delay so that no later engine in this process inherits them.
 class FaceEngineStartModes : public EngineTest {
  protected:
   void TearDown() override {
+    ClearStartMode();
+    EngineTest::TearDown();
+  }
+
+  // The mode of the engines started from now on. Without a delay, one set earlier is removed.
+  static void SetStartMode(const char* mode, std::chrono::milliseconds listenDelay = 0ms) {
+    ClearStartMode();
+    ::setenv("FACE_STANDIN_START", mode, 1);
+    if (listenDelay > 0ms)
+      ::setenv("FACE_STANDIN_LISTEN_DELAY_MS", std::to_string(listenDelay.count()).c_str(), 1);
+  }
+  static void ClearStartMode() {
     ::unsetenv("FACE_STANDIN_START");
-    EngineTest::TearDown();
+    ::unsetenv("FACE_STANDIN_LISTEN_DELAY_MS");
   }
 };
 
 TEST_F(FaceEngineStartModes, EngineThatNeverListensIsKilledAfterTheDials) {
   testing_support::LogCapture logs;
-  ::setenv("FACE_STANDIN_START", "never_listen", 1);
+  SetStartMode("never_listen");
   // With a limit of 3 the engine is dialled three times, and a pause follows each failed dial, the
   // last one included: hence three log lines and three sleeps of 1s below.
   props_->Set(wrapper::prop::keys::kFaceProcessConnectRetries, 3);
@@ -51,14 +63,14 @@
 }
 
 TEST_F(FaceEngineStartModes, EngineThatExitsAtOnceFailsTheStart) {
-  ::setenv("FACE_STANDIN_START", "exit", 1);
+  SetStartMode("exit");
   props_->Set(wrapper::prop::keys::kFaceProcessConnectRetries, 2);
   auto p = Make(Options());
   auto r = p->fetchFaceFeature({}, {Photo("a"), {1}, ""});
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(pkg::error::CodeIs(pkg::error::CODE_FACE_LOAD_SDK_INIT_FAILED, r.error()));
-  ::unsetenv("FACE_STANDIN_START");
-  // The variable had to be unset first, or the new engine would inherit "exit" and fail too.
+  ClearStartMode();
+  // The mode had to be cleared first, or the new engine would inherit "exit" and fail too.
   props_->Set(wrapper::prop::keys::kFaceProcessConnectRetries, 3000);
   EXPECT_TRUE(p->fetchFaceFeature({}, {Photo("a"), {1}, ""}).has_value()) << "the next call starts anew";
   Engine(*p);
@@ -66,8 +78,7 @@
 
 TEST_F(FaceEngineStartModes, LateListenerIsReachedByALaterDial) {
   testing_support::LogCapture logs;
-  ::setenv("FACE_STANDIN_START", "listen_late", 1);
-  ::setenv("FACE_STANDIN_LISTEN_DELAY_MS", "200", 1);
+  SetStartMode("listen_late", 200ms);
   auto p = Make(Options());
   auto r = p->fetchFaceFeature({}, {Photo("a"), {1}, ""});
   ASSERT_TRUE(r.has_value()) << r.error().Text();
@@ -79,5 +90,26 @@
   Engine(*p);
 }
 
+TEST_F(FaceEngineStartModes, ListenerLaterThanTheDialsIsKilledAndTheNextStartSucceeds) {
+  testing_support::LogCapture logs;
+  // Two dials with a pause of 20 ms after each are over long before the engine would listen.
+  SetStartMode("listen_late", 1min);
+  props_->Set(wrapper::prop::keys::kFaceProcessConnectRetries, 2);
+  auto p = Make(Options());
+  auto late = p->fetchFaceFeature({}, {Photo("a"), {1}, ""});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(pkg::error::CodeIs(pkg::error::CODE_FACE_LOAD_SDK_INIT_FAILED, late.error()));
+  EXPECT_EQ(logs.Count("failed to dial rpc client"), 2u);
+  EXPECT_TRUE(logs.Has("killed face process after rpc timeout, pid="));
+  EXPECT_EQ(p->getState(), 3);
+  // The next engine is late too, but within its dials.
+  SetStartMode("listen_late", 200ms);
+  props_->Set(wrapper::prop::keys::kFaceProcessConnectRetries, 3000);
+  auto r = p->fetchFaceFeature({}, {Photo("a"), {1}, ""});
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_GT(logs.Count("failed to dial rpc client"), 2u) << "the second engine listens late";
+  EXPECT_GT(Engine(*p), 0);
+}
+
 }  // namespace
 }  // namespace service::face_service::face_test
